The regression report tests always run with a two-tailed significance and a 95 percent confidence level, because their shared helper fixes both options. If the program ignored the user's choice of tails or level, these report tests would still pass. Please cover the two options, both in the computed results and in the printed report. A one-tailed request should halve the significance of R and leave the F probability alone. Confidence levels other than 95 should give intervals that match known t quantiles. The existing report tests should keep running with the settings they have now.

The `run` helper of `RegressionReport` takes the pairs and a `plots` flag, and then writes `regrTwoTailed = 1` and `regrConfidenceLevel = 95` into the program's options. Every report it produces is therefore two-tailed at 95 percent. If `streamRegression` ignored either option and always used those two values, a report obtained through this helper would look exactly right. The gap is in the helper, since a test that wants another setting has no way to ask for it.

The procedure's own header already has a type for this pair of choices: `procedures::RegressionOptions`, with `tails` defaulting to 2 and `confidenceLevel` defaulting to 95. I take it as a last, defaulted parameter of `run`. Calls that pass only pairs and the flag then write the same two values into the program state as today. Two loose integers would also work, but at the call site they would be easy to swap. Setting `fx.st->options` in a test before calling `run` does not work, because `run` overwrites both fields.

The stored options use different representations. `regrTwoTailed` is a byte flag, so I store whether `tails` equals 2, which gives 1 for the default and 0 for a one-tailed request. `regrConfidenceLevel` is a 16-bit field, so the `int` is converted explicitly. The levels I use are 90, 95 and 99, all well inside that range.

I want the options checked at two levels. A direct test of `computeRegression` shows that the arithmetic follows them, and a report test shows that they travel from the program state to the printed lines. If the report test fails while the direct one passes, the fault probably lies in the passing of options or in the printing, not in the formulas. The direct test uses the five pairs with slope 1.99 and intercept 0.05, because the adjacent 95 percent check already gives an upper slope limit of 2.1800607096 to compare against.

For those pairs the standard error of the slope is 0.05972157622, and there are 3 residual degrees of freedom. At 90 percent the t quantile is 2.3533634348, so the slope interval runs from 1.8494534263 to 2.1305465737. At 99 percent the quantile is 5.8409093097, and the interval widens to 1.6411716895 to 2.3388283105. I write the quantiles and limits as constants instead of deriving them from the result's own `t` and `seSlope`, since a test built from those fields could repeat a wrong quantile without noticing.

The tails need a different check. The header describes `significanceR` as the number of tails times the one-tailed probability of r, so the two-tailed value divided by the one-tailed value must be 2. I compare the ratio with a tolerance, because the probability may be rounded to the 6-byte format before or after the multiplication. `probabilityF` and the lower slope limit do not depend on the tails, so I require them to be identical in both results. That also catches an implementation that halves too much.

For the report I use the pairs (1, 1), (2, 3), (3, 2), which are small enough to work by hand. The slope is .5 with standard error sqrt(.75), and the intercept is 1 with standard error sqrt(3.5). Today `run` can only ask for the report with a two-tailed significance of .6667 and a slope interval of -10.5039 to 11.5039. With one tail at 95 percent the significance becomes .3333 and the interval stays as it is. With two tails at 90 percent the significance is .6667 again, and the interval narrows to -4.9679 to 5.9679.

In both report cases the regression line must still end in an F probability of .6667. I match the significance only from "sig. of R" onwards, because the exact wording of the one-tailed label still has to be checked and this test does not need to fix it. The fixture's report file accumulates output, so each case looks only at the text written after its own start; otherwise the second case could be satisfied by lines from the first. The opening comment of the test file lists what is covered, so it should mention the tails and the confidence level too.

@@ -1,5 +1,6 @@
-// Simple regression: the fit, the intervals on N - 2 degrees of freedom, two
-// pairs, a constant variable and a perfect fit.
+// Simple regression: the fit, the intervals on N - 2 degrees of freedom, the
+// tails and the confidence level asked for, two pairs, a constant variable and
+// a perfect fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,30 @@
   EXPECT_NEAR(res.slopeHigh, 2.1800607096, 1e-9);
 }
 
+// Five pairs with b 1.99, SE 0.05972157622, and a 0.05, SE 0.1980740602: the
+// limits are the estimate -/+ t * SE, t the .95 and .995 quantiles on 3 degrees
+// of freedom. The tails count for the significance of R alone.
+TEST(Regression, OptionsSetTheTailsAndTheIntervals) {
+  const core::ValueStore s = pairs({{1, 2.1}, {2, 3.9}, {3, 6.2}, {4, 7.8}, {5, 10.1}});
+  const auto fit = procedures::accumulateRegression(s);
+  const auto one = procedures::computeRegression(s, fit, {1, 95});
+  const auto two = procedures::computeRegression(s, fit, {2, 95});
+  EXPECT_NEAR(two.significanceR / one.significanceR, 2, 1e-9);
+  EXPECT_EQ(one.probabilityF, two.probabilityF);
+  EXPECT_EQ(one.slopeLow, two.slopeLow);
+  struct Case { int level; double t, interceptLow, interceptHigh, slopeLow, slopeHigh; };
+  for (const Case& c : std::vector<Case>{
+           {90, 2.3533634348, -0.4161402507, 0.5161402507, 1.8494534263, 2.1305465737},
+           {99, 5.8409093097, -1.1069326222, 1.2069326222, 1.6411716895, 2.3388283105}}) {
+    const auto res = procedures::computeRegression(s, fit, {2, c.level});
+    EXPECT_NEAR(res.t, c.t, 1e-9) << c.level;
+    EXPECT_NEAR(res.interceptLow, c.interceptLow, 1e-9) << c.level;
+    EXPECT_NEAR(res.interceptHigh, c.interceptHigh, 1e-9) << c.level;
+    EXPECT_NEAR(res.slopeLow, c.slopeLow, 1e-9) << c.level;
+    EXPECT_NEAR(res.slopeHigh, c.slopeHigh, 1e-9) << c.level;
+  }
+}
+
 // The residual sum of squares, kept up to date as the pairs are added, against
 // R 4.2.2's deviance(lm(...)) of the same doubles (each data set moved back by
 // an exact subtraction in R, so its QR works on small numbers):
@@ -88,15 +113,16 @@
 
 struct RegressionReport : ::testing::Test {
   testing_support::AnalysisFixture fx{{"X", "Y"}};
-  std::string run(const std::vector<std::pair<double, double>>& xy, bool plots) {
+  std::string run(const std::vector<std::pair<double, double>>& xy, bool plots,
+                  const procedures::RegressionOptions& options = {}) {
     auto& st = *fx.st;
     fx.lists({1}, {2});
     st.run.pairX = st.run.pairY = 1;
     st.options.outputWidth = 80;
-    st.options.regrTwoTailed = 1;
+    st.options.regrTwoTailed = options.tails == 2;
     st.options.regrPlotXY = plots;
     st.options.regrPlotResiduals = plots;
-    st.options.regrConfidenceLevel = 95;
+    st.options.regrConfidenceLevel = int16_t(options.confidenceLevel);
     st.data.store = pairs(xy);
     testing_support::runOnStoredPairs(st, procedures::streamRegression);
     return fx.report();
@@ -178,6 +204,26 @@
   }
 }
 
+// By hand: b .5, SE sqrt(.75); a 1, SE sqrt(3.5); the t quantiles on 1 degree
+// of freedom are 12.7062 (95 percent) and 6.3138 (90 percent).
+TEST_F(RegressionReport, TailsAndConfidenceLevelFollowTheOptions) {
+  struct Case {
+    procedures::RegressionOptions options;
+    std::string significance, intercept, slope;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{1, 95}, ".3333", "       -22.7711 To     24.7711", "       -10.5039 To     11.5039"},
+           {{2, 90}, ".6667", "       -10.8119 To     12.8119", "        -4.9679 To      5.9679"}}) {
+    const size_t before = fx.report().size();
+    const std::string r = run({{1, 1}, {2, 3}, {3, 2}}, false, c.options).substr(before);
+    for (const std::string& text :
+         {"sig. of R =   " + c.significance, std::string("        .3333  .6667"),
+          "       Intercept      1.0000     1.8708" + c.intercept,
+          "       Slope           .5000      .8660" + c.slope})
+      EXPECT_NE(r.find(text + "\r"), std::string::npos) << text << "\n" << r;
+  }
+}
+
 TEST_F(RegressionReport, PerfectFitOfManyPairsPrintsNoInfiniteRatio) {
   const std::string r = run({{1, 3}, {2, 5}, {3, 7}, {4, 9}}, true);
   EXPECT_FALSE(hasUnprintable(r)) << r;
